Leaving out the value of --level or --pupil confuses the command instead of producing a clear error. With "--pupil --no-path division", the pupil is recorded as "--no-path" and the path stays on. With "--pupil --level 2 division", the pupil is called "division" and the start menu opens. Records then go to a pupil who does not exist.

A forgotten value should be reported as missing, whichever order the options come in. A name that really begins with two dashes should still be possible as --pupil=NAME, and the help should say so. Options given correctly should keep working as they do.

The command understands two options that carry a value, --level and --pupil. Both are taken out of the argument vector before read_command_line sees it, and both go through take_option, which handles one option per call. main calls take_level first and then calls take_option again for --pupil. Each call walks the whole vector and knows nothing about the other option or about the flags.

The first weakness is the test for a missing value. take_option refuses a separate value only when there is no next argument or when the next argument is an empty string. Anything else is accepted, including text that is plainly another option. With "--pupil --no-path division" the value becomes "--no-path" and both arguments are erased. Only "division" is left, so the flag that should have switched the path off never reaches read_command_line. The tutor is then started for a pupil called "--no-path".

The second weakness comes from the two separate walks. With "--pupil --level 2 division", the first walk takes out "--level" and "2". That makes "--pupil" and "division" neighbours although the user did not type them side by side. The second walk reads "division" as the pupil's name, no operand remains, and program keeps its initial value "ZORUR". The user gets the start menu instead of the division tutor, and QUORVIK_PUPIL is set to the name of a tutor.

These cases matter more than an ordinary typing mistake because they are silent. The value goes straight into the environment of the program that is started, and the help says that the pupil's name decides whose records are kept. A wrong name therefore probably leaves records under a pupil who does not exist. For --level the damage is smaller, because the level is checked afterwards, but the message misleads: "--level --pupil kim" complains that level "--pupil" is not 1, 2, 3 or path, when the level was simply forgotten.

Refusing values that begin with "--" inside take_option would cure the first case, but not the second. By the time --pupil is looked at, "--level" is already gone and "division" looks like a perfectly good name. Swapping the two calls would only move the problem to the other option. What is needed is one pass from left to right that knows both options, so that each value is judged by the argument that really follows its option.

I therefore replace take_option with take_options, which receives all the options that carry a value. A small struct, ValueOption, keeps together the option's name, the environment variable that passes the value on, the error for a missing value, and the value found. In the loop the argument is split at its first equals sign, and the part before it is looked up among the options. An argument that matches none of them stays in the vector for read_command_line to judge, as it does today.

For a matching option there are two forms. In the joined form the value is whatever follows the equals sign. In the separate form it is the next argument, but only if there is one and it does not begin with "--". In both forms an empty value leads to the option's own error. The existing wording is kept, so a missing level still reads "--level needs a level: 1, 2, 3 or path" and a missing name still reads "--pupil needs the pupil's name".

The dash rule uses two dashes, not one. Every option that the help shows begins with two, and a single dash could be the start of an odd but deliberate name, which is accepted today. A name that begins with two dashes can no longer be given as a separate argument, so the joined form has to remain open for it: "--pupil=--kim" still yields "--kim". Because this is a restriction that a user could run into, the help gains a line about it.

Several details of the present loop have to survive. A bare "--" still ends the search, so whatever follows it is left alone. When "--" stands directly after --pupil, it now counts as a missing value instead of becoming the name. When an option is repeated, the last value still wins, and the level is checked only once the pass is over, so "--level 9 --level 2" goes on being accepted as level 2. Erasing returns the iterator to the next argument, which also lets me drop the step back at the end of the loop.

take_level loses the part that extracts the option and becomes check_level, which only decides whether a level that was given is one of the four known values. One ordering changes as a result. "--level 9 --pupil" is answered today with the complaint about level 9, because --level is dealt with completely before --pupil is looked at. In future the missing name is reported first, since the pass over the arguments finishes before the level is checked. Both are errors of a bad command line, and according to its header command_line_error gives exit status 2 for either.

At the end of main the two setenv lines become one loop over the same two options, using the variable stored with each. An option that was not given still has an empty value and leaves the environment untouched, so a level or pupil already set there by the user remains in force. The names of the variables do not change, and the programs that are started therefore need no change for this.

A test should run the command with "--pupil --no-path division" and with "--pupil --level 2 division", and expect exit status 2 and the message about the pupil's name for both. "--level --pupil kim" should give the message about the missing level. On the accepting side, "--level 2 --pupil kim division" and "--pupil=kim --level=2 division" should both pass on level 2 and pupil "kim" and start division, and "--pupil=--kim" should pass on "--kim". The repeated level and the bare "--" each deserve a case as well, because a rewritten loop could easily change them unnoticed.

@@ -2,6 +2,7 @@
 // the tutor named, from the product's program directory, in place of itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -25,38 +26,53 @@
     "with --pupil, lets the pupil's path through the skills choose the problems.\n"
     "--pupil NAME keeps that pupil's records (see quorvik-report), as QUORVIK_PUPIL=NAME does;\n"
     "with no level asked for, the pupil's path chooses the problems. --no-path keeps the\n"
-    "records alone, with the test number's own problems, as QUORVIK_PATH=0 does.\n",
+    "records alone, with the test number's own problems, as QUORVIK_PATH=0 does.\n"
+    "A pupil's NAME that begins with -- is given as --pupil=NAME.\n",
     {"--window", "--no-path"}};
 
-// OPTION VALUE or OPTION=VALUE, taken out of the arguments: the value, ""
-// when the option is not given; false when it is given without a value.
-bool take_option(std::vector<char*>& arguments, const std::string& option, std::string& value) {
-    for (auto at = arguments.begin() + 1; at != arguments.end(); ++at) {
+// An option that carries a value, handed on in an environment variable.
+struct ValueOption {
+    const char* name;        // as it is typed: "--level"
+    const char* variable;    // where the program started looks for the value
+    const char* missing;     // the error when it is given without a value
+    std::string value = {};  // "" when the option is not given
+};
+
+// Takes the options, as OPTION VALUE or OPTION=VALUE, out of the arguments in
+// one pass, so that none is mistaken for the value of another; false, with the
+// error, when one is given without a value. A VALUE standing apart does not
+// begin with "--"; after "=" it may.
+bool take_options(std::vector<char*>& arguments, const std::vector<ValueOption*>& options, std::string& error) {
+    for (auto at = arguments.begin() + 1; at != arguments.end();) {
         std::string argument = *at;
         if (argument == "--") break;
-        if (argument == option) {
-            if (at + 1 == arguments.end() || !**(at + 1)) return false;
-            value = *(at + 1);
-            at = arguments.erase(at, at + 2);
-        } else if (argument.rfind(option + "=", 0) == 0) {
-            value = argument.substr(option.size() + 1);
-            if (value.empty()) return false;
-            at = arguments.erase(at);
-        } else {
+        std::size_t equals = argument.find('=');
+        std::string name = argument.substr(0, equals);
+        auto found = std::find_if(options.begin(), options.end(),
+                                  [&name](const ValueOption* option) { return name == option->name; });
+        if (found == options.end()) {
+            ++at;
             continue;
         }
-        --at;
+        bool joined = equals != std::string::npos;
+        std::string value;
+        if (joined)
+            value = argument.substr(equals + 1);
+        else if (at + 1 != arguments.end() && std::strncmp(*(at + 1), "--", 2) != 0)
+            value = *(at + 1);
+        if (value.empty()) {
+            error = (*found)->missing;
+            return false;
+        }
+        (*found)->value = value;
+        at = arguments.erase(at, at + (joined ? 1 : 2));
     }
     return true;
 }
 
-// --level N or --level=N, taken out of the arguments: the level, "" when none
-// is given, or the error.
-bool take_level(std::vector<char*>& arguments, std::string& level, std::string& error) {
-    if (!take_option(arguments, "--level", level)) {
-        error = "--level needs a level: 1, 2, 3 or path";
-        return false;
-    }
+// Whether the level is one there is, or "" when none is given; false with the
+// error otherwise.
+bool check_level(const std::string& level, std::string& error) {
     if (!level.empty() && level != "1" && level != "2" && level != "3" && level != "path") {
         error = "level \"" + level + "\" is not 1, 2, 3 or path";
         return false;
@@ -76,11 +92,11 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
-    std::string level, error;
-    if (!take_level(arguments, level, error)) return command_line_error(QUORVIK_PLUS_USAGE, error);
-    std::string pupil;
-    if (!take_option(arguments, "--pupil", pupil))
-        return command_line_error(QUORVIK_PLUS_USAGE, "--pupil needs the pupil's name");
+    ValueOption level = {"--level", "QUORVIK_LEVEL", "--level needs a level: 1, 2, 3 or path"};
+    ValueOption pupil = {"--pupil", "QUORVIK_PUPIL", "--pupil needs the pupil's name"};
+    std::string error;
+    if (!take_options(arguments, {&level, &pupil}, error) || !check_level(level.value, error))
+        return command_line_error(QUORVIK_PLUS_USAGE, error);
     CommandLine line = read_command_line(static_cast<int>(arguments.size()), arguments.data(), QUORVIK_PLUS_USAGE);
     if (line.exit_status) return *line.exit_status;
     std::string program = "ZORUR";
@@ -96,8 +112,8 @@
         if (flag == "--window") setenv("QUORVIK_DISPLAY", "window", 1);
         if (flag == "--no-path") setenv("QUORVIK_PATH", "0", 1);
     }
-    if (!level.empty()) setenv("QUORVIK_LEVEL", level.c_str(), 1);
-    if (!pupil.empty()) setenv("QUORVIK_PUPIL", pupil.c_str(), 1);
+    for (const ValueOption* option : {&level, &pupil})
+        if (!option->value.empty()) setenv(option->variable, option->value.c_str(), 1);
     std::string path = program_directory() + "/" + program;
     execl(path.c_str(), program.c_str(), static_cast<char*>(nullptr));
     std::fprintf(stderr, "quorvik-plus: cannot start %s: %s\n", path.c_str(), std::strerror(errno));
